In UsablePlace, the test for whether a screen still shows enough of the window's top edge is hard to follow. The same overlap arithmetic is written out once across and once down, and the loop carries on through a negated condition. Make the rule readable at a glance, with that arithmetic stated once, so it can be adjusted safely. Results must stay exactly as they are.

UsablePlace first turns away a saved place smaller than minimum, then looks for the first screen on which the user could grab the window's top edge. For that it computes overlapLeft, overlapRight, overlapTop and overlapBottom, and each pair is the same operation: the larger start, the smaller end, and later end minus start plus one. The off-by-one handling therefore appears twice for the window's end and twice for the pixel count. The condition also states when a screen is not good enough, so a reader has to invert it to recover the rule.

I put the one-dimensional calculation into a local function, Overlap, and the question asked of a screen into another, CanGrab. Both belong in the anonymous namespace beside GrabWidth and GrabHeight, because nothing outside needs them. QRect::intersected looks like an obvious alternative, but building a QRect from the saved position means int arithmetic for its far edge, which is just what the present 64-bit comment guards against. Overlap takes start and length as qint64, so the widening happens at the call, and the comment moves to where it applies.

With CanGrab stated positively, the loop returns as soon as a screen qualifies and otherwise goes on to the next, so the order of screens still decides. The returned rectangle also takes a minimum per axis by hand. QSize::boundedTo does exactly that for both dimensions, so I use it with the screen's size, and the position remains the saved one. The signature does not change, so the plan window, which also calls UsablePlace, needs no attention.

Take a screen of QRect(0, 0, 1920, 1040), whose right edge is 1919, and a saved 800 by 600 window with Y at 100. With X at 1850, the present lines get 1919 - 1850 + 1, which is 70 and below 100, so the screen is skipped; Overlap gives the same 70 and CanGrab is false. With X at 1800 the overlap is 120 across and 20 down, and both versions return QRect(1800, 100, 800, 600). With X at 2147483647 the window's end is 2147484446 in 64 bits, the overlap is a large negative number, and the screen is refused before and after.

I deliberately do not clamp Overlap at zero. Its result is only compared with a required amount, and leaving it unclamped keeps the comparison identical even if a caller passes a minimum that lets a zero or negative width through. A test should pin the boundaries on that same screen: X at 1820 leaves 100 pixels and is accepted, while 1821 leaves 99 and is refused; Y at -1 leaves 19 rows and is refused. It should also cover the junk position, and a 2500 by 1200 window at the origin, which comes back as 1920 by 1040.

@@ -14,6 +14,23 @@
 // Enough of the top edge to grab the title bar and drag the window back.
 constexpr int GrabWidth = 100;
 constexpr int GrabHeight = 20;
+
+// How many pixels of a span, length long from start, lie in first..last (both included); zero or
+// less when the two do not meet. In 64 bits: a junk position near the end of int must not wrap
+// round onto a screen.
+qint64 Overlap(qint64 start, qint64 length, int first, int last)
+{
+    const qint64 from = std::max<qint64>(start, first);
+    const qint64 to = std::min<qint64>(start + length - 1, last);
+    return to - from + 1;
+}
+
+// Whether the screen shows enough of the window's top edge to grab it.
+bool CanGrab(const WindowPlace& saved, const QRect& screen)
+{
+    return Overlap(saved.X, saved.Width, screen.left(), screen.right()) >= std::min(GrabWidth, saved.Width) &&
+           Overlap(saved.Y, GrabHeight, screen.top(), screen.bottom()) >= GrabHeight;
+}
 }  // namespace
 
 std::optional<QRect> UsablePlace(const WindowPlace& saved, const QList<QRect>& screens, QSize minimum)
@@ -21,20 +38,11 @@
     if (saved.Width < minimum.width() || saved.Height < minimum.height()) {
         return std::nullopt;
     }
-    // In 64 bits: a junk position near the end of int must not wrap round onto a screen.
-    const qint64 left = saved.X;
-    const qint64 top = saved.Y;
     for (const QRect& screen : screens) {
-        const qint64 overlapLeft = std::max<qint64>(left, screen.left());
-        const qint64 overlapRight = std::min<qint64>(left + saved.Width - 1, screen.right());
-        const qint64 overlapTop = std::max<qint64>(top, screen.top());
-        const qint64 overlapBottom = std::min<qint64>(top + GrabHeight - 1, screen.bottom());
-        if (overlapRight - overlapLeft + 1 < std::min(GrabWidth, saved.Width) ||
-            overlapBottom - overlapTop + 1 < GrabHeight) {
-            continue;
+        if (CanGrab(saved, screen)) {
+            // A screen that has become smaller than the window: no larger than the screen.
+            return QRect(QPoint(saved.X, saved.Y), QSize(saved.Width, saved.Height).boundedTo(screen.size()));
         }
-        // A screen that has become smaller than the window: no larger than the screen.
-        return QRect(saved.X, saved.Y, std::min(saved.Width, screen.width()), std::min(saved.Height, screen.height()));
     }
     return std::nullopt;
 }
